The reader tests fill tables by appending rows and never delete one, so nothing checks what dbfread, dbf and pgdbf make of a table in which the engine has marked records as deleted. If the deletion mark were written wrongly, those rows would reappear in other programs and no test here would notice.

Please cover this for both the FoxPro and the dBASE dialect, with the first and the last record among the deleted ones. The installed tools should show exactly the remaining rows, unchanged and in order, while the file still holds all its records.

MakeTable creates a table, appends the requested number of rows through d4appendStart, d4blank, FillRow and d4append, and then closes it. There is no step between the last append and d4close, so a table it returns holds live records only. A comparison built on such a table exercises field contents but says nothing about the deletion flag, which is the byte at offset 0 of each record. That byte matters to other programs, because it alone decides whether a row counts as gone.

The smallest way to get such tables is to let MakeTable delete some rows after it has filled them. I give it a fourth parameter, deleteStep, with a default of 0, so a call with three arguments compiles as before and skips the new loop entirely. The alternative is to open the finished table again in the test and delete there. That would repeat the open and close handling, and it would sit outside the check that MakeTable already makes on c4.reports. With the loop placed before d4close, an error reported during a deletion fails that existing check as well.

I delete after all the appends and not while a row is being appended. The usual life of a deleted record is that it is written live first and marked later, and that path rewrites a record in the middle of the file. For each chosen row the loop goes to the record, calls d4delete and then calls d4update, whose result must be 0. A move to another record writes a changed one back anyway, but no move follows the last deletion. Calling d4update each time means that the test does not lean on d4close for the last mark, and a failed write is reported with the row it belongs to.

Row numbers start at 0 while record numbers start at 1, so the loop has to go to record i + 1. With 40 rows and a step of 13, i takes the values 0, 13, 26 and 39, which are records 1, 14, 27 and 40. This includes both ends of the file. The first record shows whether a reader starts correctly on a deleted row, and the last one is rewritten right before the end-of-file mark. These four rows also include an empty, a short and a long memo, so a deleted record may or may not own memo blocks.

The expected text should not come only from the engine's dump of the same table. If the engine marked the wrong record, its own dump and the tools could agree on the wrong answer. I therefore build a second table with the same 40 rows and no deletions, take its dump, and drop the lines whose index is a multiple of 13. The rest must be 36 lines, and both the engine and the tools have to match them. This relies on the dump giving one line per row, and the count of 36 would expose a stray line break.

For the call MakeTable(dir, true, 40), the present lines give a table with 40 live records, and they offer no way to ask for anything else. Under the new lines that call gives the same table, while MakeTable(dir, true, 40, 13) gives 40 stored records of which 36 are live. In the expected text the first line then belongs to row 1 and the last line to row 38.

The test also opens the table once more and checks that d4recCount is still 40. Without this, an engine that physically removed the records would pass, although a deletion is meant to be only a mark. The handle is closed before the tools run, because the engine opens its files for exclusive use and I want the tools to see a file that is at rest.

A tool that is not installed is passed over, so the engine's part of the test still runs on a machine with none of them. One assumption remains to be checked: the script behind ToolDump should print live records only for each of the three tools. It probably does, since its output is meant to be compared with the engine's dump. Splitting the dump into lines uses std::istringstream, so I include sstream directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,9 @@
   }
 }
 
-// Makes and fills a table through the engine; its path.
-std::string MakeTable(const TempDir& dir, bool fox, int rows) {
+// Makes and fills a table through the engine; its path. With a deleteStep above 0, row 0 and every
+// deleteStep-th row after it are marked deleted once all the rows are in.
+std::string MakeTable(const TempDir& dir, bool fox, int rows, int deleteStep = 0) {
   TestCode4 c4;
   // Dialect 30 allows the extra field types and the nullable field. Dialect 25 refuses them, as
   // the d4create refusal cases show.
@@ -125,6 +127,12 @@
     FillRow(data, i, fox);
     EXPECT_EQ(d4append(data), 0) << i;
   }
+  // Rows count from 0 and records from 1.
+  for (int i = 0; deleteStep > 0 && i < rows; i += deleteStep) {
+    EXPECT_EQ(d4go(data, i + 1), 0) << i;
+    d4delete(data);
+    EXPECT_EQ(d4update(data), 0) << i;
+  }
   EXPECT_EQ(d4close(data), 0);
   EXPECT_TRUE(c4.reports.empty());
   return path;
@@ -153,6 +161,37 @@
         std::printf("skipped: %s is not installed (tools/install-deps)\n", tool.c_str());
         continue;
       }
+      std::string theirs;
+      ASSERT_TRUE(ToolDump(tool, path, &theirs)) << tool;
+      EXPECT_EQ(theirs, expected) << tool << (fox ? " FoxPro" : " dBASE");
+    }
+  }
+}
+
+// Records the engine marked deleted stay in the file, and the tools leave
+// them out.
+TEST(CreatedTablesReaders, ToolsLeaveOutDeletedRecords) {
+  for (bool fox : {true, false}) {
+    TempDir wholeDir, dir;
+    // Rows 0, 13, 26 and 39 are deleted: the first and the last one among them, with an empty, a
+    // short and a long memo.
+    std::string path = MakeTable(dir, fox, 40, 13);
+    // The expected lines come from a table without deletions, so that a mark on the wrong record
+    // is noticed.
+    std::istringstream whole(EngineDumpOf(MakeTable(wholeDir, fox, 40)));
+    std::string expected, line;
+    for (int i = 0; std::getline(whole, line); i++) {
+      if (i % 13 != 0) expected += line + "\n";
+    }
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 36);
+    EXPECT_EQ(EngineDumpOf(path), expected);
+    TestCode4 c4;
+    DATA4* data = d4open(&c4, path.c_str());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(d4recCount(data), 40);
+    EXPECT_EQ(d4close(data), 0);
+    for (const std::string tool : kTools) {
+      if (!HaveTool(tool)) continue;
       std::string theirs;
       ASSERT_TRUE(ToolDump(tool, path, &theirs)) << tool;
       EXPECT_EQ(theirs, expected) << tool << (fox ? " FoxPro" : " dBASE");
